The plot window does not respond when a saved lesson file is dragged onto it from a file manager; the lesson has to be found again through the open dialog. In class it is quicker to drag the file onto the drawing. Dropping a single local .cono file there should open it, as "Apri lezione..." does, and leave the file itself where it is. While the file is over the window, a short text beside the pointer should say what letting go will do. Other files, several files at once, and drops while a dialog is open should be refused.

The window's `event` override handles one type itself: `kNameSteps`, for which it calls `nameSteps()` and returns true. Everything else goes to `FormBase::event`. Nothing in the override looks at drag events, and the constructor's setup around the readout does not turn on `acceptDrops`, which is off by default in Qt. A file dragged over the drawing therefore finds no target, and releasing it does nothing.

The rest of what is needed already exists. `Program::openLesson` takes a path and a parent widget, replaces the plots as one step that can be undone, and gives its own message when the file cannot be read. The gap is only the way in: a drop has to be recognised, answered and turned into a path for that call.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but that needs four new declarations in the class. The existing `event` override sees the same events before `QWidget` dispatches them to those handlers, so a switch placed after the `kNameSteps` test does the job with no change to the class declaration. An event filter would also work, but it adds an object and gains nothing here.

Whether a drag is acceptable is one question asked at enter, move and drop, so it belongs in one helper in the unnamed namespace. It returns the path, or an empty string when the drag is not a lesson. I want the same answer at all three moments, because a drag that looks acceptable on entry and is silently dropped on release would be confusing. The cost is a small file check on each move, which is acceptable for a local file.

The helper requires exactly one URL, and that URL must be a local file that exists and whose suffix is `lesson::kLessonSuffix`, compared without regard to case. Several files are refused instead of opening the first, since the order of a file manager's selection means little to the user and each lesson replaces the one before. A directory named like a lesson fails `isFile()`. A file with the right suffix and damaged content is still accepted, because reading it and explaining the failure is `openLesson`'s work.

Take a drag holding the single local path /tmp/lezione.cono, with the file present and copying allowed. Today the enter event gets no answer and the release has no effect. With the change the helper returns /tmp/lezione.cono, the enter event is accepted, and the release opens that lesson. If the drag holds /tmp/foto.png instead, its suffix is png, the helper returns an empty string, and the event is ignored, so the user again sees no effect.

The drop action needs care. A file manager may propose a move, typically between folders on one disk, and a target that accepts the proposed action as it stands can lead the source to delete the file. Opening a lesson only reads it, so the answer must always be `Qt::CopyAction`, set explicitly before accepting. A drag whose possible actions do not include a copy is refused, because claiming an action the source has not offered would be wrong.

A drop can also arrive while the program shows a dialog, such as a save in progress. `output::Source` holds its plots as a `std::span` into the lesson, so replacing the plots while an export reads them would leave that span dangling. I am not certain that every platform keeps drops away from a window blocked by a modal one, so the helper also refuses the drag when `QGuiApplication::modalWindow()` returns a window. The check is cheap and makes the rule explicit.

The lesson should not be opened inside the drop handler itself. If the file is unreadable, `openLesson` shows a message, and on some platforms the source application waits until the drop handler returns. The file manager would then hang behind our message box. Accepting the drop first and opening through a queued `QMetaObject::invokeMethod` lets the drag finish. Using `this` as the context object means the call is dropped if the window is destroyed first.

The queued call may also run after the program has ended, so it goes through `whileRunning`, which `FormBase` provides for exactly that. Inside it, a `DialogScope` covers a possible error message in the same way as for the window's other dialogs, and keeps another of the program's windows from being activated meanwhile. When the lesson opens, `m_lessonFolder` takes the file's folder, so the next lesson dialog should start there, just as it does after a lesson opened from the menu.

For feedback I reuse `m_readout`, which already shows text beside the pointer during a turn. Its text says "Apri la lezione al posto dei disegni" when there are plots and "Apri la lezione" when the lesson is empty, because in the second case nothing is replaced. I leave the file name out: it can be very long, and the user has just picked the file up. The position comes from the drag event, in the window's own coordinates, which is what `showAt` receives for a turn.

The readout has to disappear however the drag finishes. Leaving the window hides it, and so does a drop, whether the file is taken or not. A move that is no longer acceptable hides it too and ignores the event. The leave event still goes on to `FormBase::event`, since the window only needs to tidy up there. I do not ask for confirmation before replacing the plots, because undo brings them back and the menu command goes straight to `openLesson` as well.

The constructor needs only `setAcceptDrops(true)`. The drawing surface and the overlay are children of the window, and Qt looks for a drop target by walking up from the child under the pointer to the first widget that accepts drops. The window therefore receives drags over its whole client area without changing those children. The buttons behave the same way, which is harmless because a drop is not a click.

Tests can build the drag events with a `QMimeData` and send them to the window. An enter event with one lesson file should come back accepted with `Qt::CopyAction` even when a move is proposed, and the readout should be showing. After the drop and a turn of the event loop, the plots should be those of the file, and one undo should restore the earlier ones. Two files, a PNG file or a drag that offers only a move should be ignored and leave the lesson alone, and a leave event should hide the readout.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUndoStack>
@@ -26,11 +27,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -184,6 +187,45 @@
     return size;
 }
 
+// The path of the lesson file a drag from another program carries: one
+// file on this computer, with a lesson's suffix, that may be copied. An
+// empty text for anything else, and while a dialog is open: a lesson opened
+// during a save would take away the plots being written.
+QString lessonCarriedBy(const QDropEvent &event)
+{
+    if (QGuiApplication::modalWindow())
+        return {};
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QLatin1StringView suffix(lesson::kLessonSuffix);
+    if (!file.isFile() || file.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Opening a lesson only reads its file: whatever the drag proposes, the
+// answer is a copy, so that the file manager does not remove the file as
+// it would after a move.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// What letting go of a lesson file over the window does.
+QString dropText(const lesson::Lesson &lesson)
+{
+    return lesson.isEmpty() ? QStringLiteral("Apri la lezione")
+                            : QStringLiteral("Apri la lezione al posto dei disegni");
+}
+
 // Posted when plots' steps are to be named.
 const QEvent::Type kNameSteps = QEvent::Type(QEvent::registerEventType());
 
@@ -255,6 +297,9 @@
     }
     // The readout sits beside the pointer during a drag, over the drawing.
     m_readout->setObjectName(QStringLiteral("readout"));
+    // A lesson file can be dropped anywhere on the window: its children
+    // take no drops, so Qt hands them to the window (see event()).
+    setAcceptDrops(true);
 
     // The drawing and the menu follow the lesson.
     const lesson::Lesson *l = &program.lesson();
@@ -311,6 +356,48 @@
     if (event->type() == kNameSteps) {
         nameSteps();
         return true;
+    }
+    // A lesson file dragged here from a file manager is opened as
+    // "Apri lezione..." opens it.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (lessonCarriedBy(*drag).isEmpty()) {
+            m_readout->hide();
+            drag->ignore();
+            return true;
+        }
+        m_readout->showAt(dropText(program().lesson()), drag->position().toPoint());
+        acceptAsCopy(*drag);
+        return true;
+    }
+    case QEvent::DragLeave:
+        m_readout->hide();
+        break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        m_readout->hide();
+        const QString path = lessonCarriedBy(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
+        // Opened once the drop is over: a message about a file that cannot
+        // be read would keep the file manager waiting for the answer.
+        const auto open = [this, path] {
+            whileRunning([this, &path] {
+                const DialogScope dialogs(*this);
+                if (program().openLesson(path, this))
+                    m_lessonFolder = QFileInfo(path).absolutePath();
+            });
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
     }
     return FormBase::event(event);
 }
